The extension lists for RAW, image, audio and video files are typed by hand as blank-separated literals. They are only correct if every name is lower case, has no dot, stands once in its literal and is separated by exactly one blank. Today only a comment asks for that. A double blank silently puts an empty extension into a list, and a capital letter gives an entry that no file can match. Such a slip in any of the four literals should stop the build, with a hint at what kind of mistake it is. The lists themselves must keep their contents and order.

The four lists all start as a string literal that listFrom splits on single blanks. The comment above listFrom says that the literals must hold no double or trailing blanks, and the file comment says that the extensions must be written in the form suffixOf returns. Nothing in listFrom enforces either rule. It converts the text, splits it and returns whatever comes out, so a typing mistake becomes part of the list without any sign.

The consequences differ by mistake. With the text "flac  aac", two blanks in the middle, the present split gives three entries: flac, an empty string and aac. suffixOf returns an empty string for a name without a dot, so once the empty entry is in a hash set, a file called README probably counts as media of that kind. With "flac AAC" the split gives flac and AAC. Since suffixOf returns lower case, the AAC entry never equals a suffix, and the format is missing although it appears to be listed.

A repeated name does less harm. The hash sets swallow it and the image list calls removeDuplicates, but the RAW, audio and video lists would hand it on as it stands. The lists are promised to callers with each extension once, and the scan command and the interface both take lists from here, so a repetition could end up in scan options. It belongs in the same check.

The literals are constants, so everything needed to judge them is known while the file compiles. That makes static_assert the natural tool: a mistake cannot get past the build, and the running program pays nothing. The core tests already walk all four lists and probably check their form, but a test only speaks after a full build and a run, while the assertion speaks beside the literal being typed.

The alternative that the code itself suggests is to make listFrom forgiving, with Qt::SkipEmptyParts and toLower. I decide against it. It would hide a mistake instead of reporting it, would still let a leading dot through unless I strip that too, and would do work at run time for text that never changes. A Q_ASSERT in listFrom is not much better, because it vanishes from release builds and fires only when the list is first asked for.

To assert on a literal I need it under a name, so each function gets a static constexpr std::string_view called text, followed by the assertion and then the list built from it. listFrom therefore takes a std::string_view and passes its data and size to QString::fromLatin1. The split stays on a single blank, so a literal that passes the check gives exactly the entries it gives now, in the same order.

The check is a function faultOf that returns a ListFault instead of a bool. Compilers commonly print the two sides of a failed comparison, so the enumerator, or at least its number, says whether a name is empty, holds a wrong character or is repeated. One assertion per list is then enough, where a bool would need either three assertions per list or a message that covers all three cases vaguely. I make it consteval because it has no use at run time; the program is already C++20, as the defaulted comparison operators of its option structs show.

faultOf walks the names from the front. It cuts at the next blank, rejects an empty name, rejects a character outside a fixed set, and stops with None when no further blank follows. Otherwise it drops the name together with its blank and asks whether the remainder holds the same name again. A trailing blank leaves an empty remainder, which the next round reports as EmptyName. A leading blank and a wholly empty literal are caught the same way in the first round.

The set of permitted characters needs care, because the names are not purely alphanumeric: the audio literal contains mp+ and the video literal contains dvr-ms. I allow lower case letters, digits, plus and minus. This is narrower than what suffixOf can return, since a file name may well end in something with an underscore. If such a format is ever added, the build stops and the set has to grow by one character. I prefer that to a list of forbidden characters, which would have to foresee every wrong one.

The search for repetitions must compare whole names, not substrings. In the audio literal aif is followed by aifc, and in the video literal 3gp is followed by 3gpp, and neither pair is a repetition. The helper therefore accepts a hit only if a blank or the start of the text stands before it and a blank or the end stands after it, and otherwise searches on from the next position. For "aif aifc" faultOf gives None, and for "aif aifc aif" it gives RepeatedName.

Each literal is checked by itself, and that is intentional. The image literal names raw, cr2 and nef, which also open the RAW literal; this keeps them among the common image extensions at the front, and removeDuplicates drops the later copies. Likewise mod stands in both the audio and the video literal because a .mod file counts as both. A check across lists would reject both arrangements. In the image function the text moves out of the lambda, which can still use it without a capture because it is static, and I wrap its second line earlier because the deeper indentation would make it too long.

The assertions are their own test for the form of the literals, and a unit test cannot easily show that something fails to compile. What a test can usefully pin down is that the contents have not moved: the image list still begins with jpg, has raw directly after heic, holds raw, cr2 and nef once each, and contains every RAW extension. For the audio and video lists, a test can check that mp+ and dvr-ms are present, since those two are the names a stricter character set would tempt someone to drop.

@@ -2,7 +2,8 @@
  * Lists of file name extensions by media kind, each built once into a function-local static on
  * first call, and hash sets of them that test a path's suffix. The image list appends the RAW list
  * and drops duplicates, since both name raw, cr2 and nef. Lookups go through suffixOf, so the
- * extensions must be written in the form that function returns.
+ * extensions must be written in the form that function returns. faultOf checks each literal for
+ * that, and for repeated names, while this file compiles.
  */
 #include "core/media/mediakinds.h"
 
@@ -10,15 +11,57 @@
 
 #include <QSet>
 
+#include <string_view>
+
 namespace MirrixCore {
 
 namespace {
 
-// Splits on single blanks, so the literals must hold no double or trailing blanks, or an empty
-// extension would enter the list.
-QStringList listFrom(const char *extensions)
+// What can be wrong with the literal of a list.
+enum class ListFault
 {
-    return QString::fromLatin1(extensions).split(QLatin1Char(' '));
+    None,
+    EmptyName,    // a blank at either end, two in a row, or no text at all
+    BadCharacter, // a capital, a dot or anything else outside nameCharacters
+    RepeatedName
+};
+
+// Plus and minus are for mp+ and dvr-ms.
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// Whether `name` is one of the blank-separated names in `text`, not just a part of one.
+consteval bool holdsName(std::string_view text, std::string_view name)
+{
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The first fault of a literal. Each is checked by itself: different lists may share a name.
+consteval ListFault faultOf(std::string_view text)
+{
+    while (true) {
+        const auto end = text.find(' ');
+        const std::string_view name = text.substr(0, end);
+        if (name.empty())
+            return ListFault::EmptyName;
+        if (name.find_first_not_of(nameCharacters) != std::string_view::npos)
+            return ListFault::BadCharacter;
+        if (end == std::string_view::npos)
+            return ListFault::None;
+        text.remove_prefix(end + 1);
+        if (holdsName(text, name))
+            return ListFault::RepeatedName;
+    }
+}
+
+// Splits on single blanks; the text must be one in which faultOf finds nothing.
+QStringList listFrom(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).split(QLatin1Char(' '));
 }
 
 QSet<QString> setFrom(const QStringList &list)
@@ -30,18 +73,22 @@
 
 const QStringList &rawExtensions()
 {
-    static const QStringList list = listFrom("raw cr2 nef arw dng rw2 orf srw "
+    static constexpr std::string_view text = "raw cr2 nef arw dng rw2 orf srw "
                                              "3fr bay cap cr3 crw dcr dcs erf fff gpr iiq k25 kdc mef mos mrw nrw pef "
-                                             "ptx pxn raf rwl sr2 srf x3f");
+                                             "ptx pxn raf rwl sr2 srf x3f";
+    static_assert(faultOf(text) == ListFault::None);
+    static const QStringList list = listFrom(text);
     return list;
 }
 
 const QStringList &imageExtensions()
 {
+    static constexpr std::string_view text = "jpg jpeg png bmp gif webp tif tiff heic raw cr2 nef "
+                                             "jfif jpe jpf jpx jp2 j2k jxl avif heif hif apng dib ico icns tga pcx "
+                                             "psd svg svgz pbm pgm ppm pnm xbm xpm wbmp sgi ras exr hdr pic qoi";
+    static_assert(faultOf(text) == ListFault::None);
     static const QStringList list = [] {
-        QStringList all = listFrom("jpg jpeg png bmp gif webp tif tiff heic raw cr2 nef "
-                                   "jfif jpe jpf jpx jp2 j2k jxl avif heif hif apng dib ico icns tga pcx psd svg svgz "
-                                   "pbm pgm ppm pnm xbm xpm wbmp sgi ras exr hdr pic qoi");
+        QStringList all = listFrom(text);
         all += rawExtensions();
         all.removeDuplicates();
         return all;
@@ -53,19 +100,23 @@
 {
     // mod stands here and in the video list; isMediaFile answers per mode, so a .mod file counts
     // as audio and as video.
-    static const QStringList list = listFrom("mp3 wav flac aac m4a ogg wma ape alac opus aiff "
+    static constexpr std::string_view text = "mp3 wav flac aac m4a ogg wma ape alac opus aiff "
                                              "aif aifc oga mka m4b m4r wv tta mpc mp+ mpp mp2 mp1 mpa ac3 eac3 dts "
                                              "dtshd amr awb au snd caf dsf dff ra ram spx w64 rf64 bwf mid midi "
-                                             "mod s3m xm it shn tak ofr voc gsm 3ga");
+                                             "mod s3m xm it shn tak ofr voc gsm 3ga";
+    static_assert(faultOf(text) == ListFault::None);
+    static const QStringList list = listFrom(text);
     return list;
 }
 
 const QStringList &videoExtensions()
 {
-    static const QStringList list = listFrom("mp4 mkv avi mov wmv flv webm m4v ts mts m2ts mpg mpeg rmvb "
+    static constexpr std::string_view text = "mp4 mkv avi mov wmv flv webm m4v ts mts m2ts mpg mpeg rmvb "
                                              "rm asf 3gp 3g2 3gpp f4v vob ogv ogm mpe m1v m2v mp2v mpv m2t tp trp tod "
                                              "mod dv dif divx xvid mxf qt wtv dvr-ms amv mjpg mjpeg h264 h265 hevc ivf "
-                                             "y4m bik nsv roq");
+                                             "y4m bik nsv roq";
+    static_assert(faultOf(text) == ListFault::None);
+    static const QStringList list = listFrom(text);
     return list;
 }
 
